Simplify how the About box describes and fills its labels. Today the five labels in the group each repeat the same window class, style, left offset and width, although only the id, text, top and height differ. `Create` also writes out the same "set it if it was read" check for each string taken from the version resource. State the shared label geometry once, and the rule that a missing string leaves the placeholder once, so that a later layout or wording change cannot miss a label. The box must look and read exactly as it does now.

The five labels from `kProductLabel` to `kRightsLabel` are rows of `kControls`, and each row spells out `"STATIC"`, `kCentredLabel`, an extended style of 0 and an `InGroup` call that starts with 4 and has 297 as its width. The real information in a row is the id, the placeholder text, the top offset and the height. `InGroup` takes care of the group's origin, but it leaves the shared left offset and width to be repeated by every caller.

The two repeated numbers are also related in a way the rows do not show. `kGroup` is 305 wide, and 305 minus 4 on each side is 297, so the labels simply span the group with an inset of 4. If someone widens the group today, the 297 in all five rows has to be recalculated by hand. I want the inset to be a named constant and the width to be derived from `kGroup.width`.

A helper that returns a whole `ControlLayout` therefore suits these rows better than one that returns only `Bounds`. `GroupLabel` takes the id, text, top and height and fills in the rest. `InGroup` is then no longer needed, because the label rows are what it serves. The helper can be `constexpr`, since `ControlLayout` is a plain aggregate of integers, pointers to string literals and a `Bounds`, so `kControls` remains a compile-time table. The image and the group box are not labels of this kind and keep their written-out rows.

The arithmetic is easy to check. The version label is now `InGroup(4, 37, 297, 13)`, which gives left 32, top 127, width 297 and height 13. `GroupLabel(kVersionLabel, "Version", 37, 13)` computes 28 + 4, 90 + 37 and 305 - 8, and gives the same four numbers. The rights label, the only one with a different height, comes to 32, 197, 297 and 49 both ways. The rows stay in the same order, which matters because controls are created in table order.

The second repetition is in `Create`. The product name, the product version and the copyright line are each read with `ReadVersionString`, tested, and then passed to `SetText`, some of them through `FormatUserText`. The rule behind these tests is that a string that cannot be read leaves the layout's placeholder alone. I put that rule in one small function, `ShowVersionString`, which takes the window, the optional string and the wording. The product name is read once and used for both the caption and its label, as it is now.

Two of the strings are shown without any wording around them. Rather than write a second function for them, I let the wording default to `"%s"`. `FormatUserText` puts the value in place of the first `"%s"`, so this wording yields the value itself, even when the value happens to contain a percent sign. If the version text were "Version %s" and the resource held "2.4", the label would read "Version 2.4" before and after; a copyright of "Copyright 2004" comes through unchanged. An empty string that was read still counts as a value and still replaces the placeholder, because only the presence of the optional is tested.

One small difference is that the caption and version wordings are now looked up before the value is tested, so they are looked up even when the string is missing. `GetUserText` is a const lookup that returns a string, so an unused result has no effect on the box. The build label keeps its own condition, because it starts from `VersionNumbers` rather than a string. Turning its release number into an optional string just to reach the shared function would take about as much code as it saves.

A test should pin down what the user sees. With a full version resource, the caption and the product, version and copyright labels should carry the same texts as today. With a program file that has no version resource, the caption should still be "About" and the labels should still read "Product Name", "Version" and "Copyright". Checking the client rectangles of the five labels against their present positions would cover the layout half.

@@ -17,31 +17,40 @@
 namespace pelixo::window {
 namespace {
 
-// The group's labels sit at these offsets inside it.
+// The group box, and the space its labels leave at its left and right edges.
 constexpr Bounds kGroup = {28, 90, 305, 161};
-
-// Offsets are taken from the group's top-left corner, e.g. InGroup(4, 15, 297, 13) lands at left
-// 32, top 105.
-constexpr Bounds InGroup(int left, int top, int width, int height) {
-  return {kGroup.left + left, kGroup.top + top, width, height};
-}
+constexpr int kLabelInset = 4;
 
 // The banner keeps this place whatever size the bitmap has.
 constexpr Bounds kBanner = {29, 8, 302, 78};
 constexpr DWORD kCentredLabel = SS_CENTER | SS_NOPREFIX;
 
+// A centred label that spans the group between the insets. `top` is taken from the group's top
+// edge, e.g. 15 lands at top 105.
+constexpr ControlLayout GroupLabel(int id, const char* text, int top, int height) {
+  return {id, "STATIC", text, kCentredLabel, 0,
+          {kGroup.left + kLabelInset, kGroup.top + top, kGroup.width - 2 * kLabelInset, height}};
+}
+
 constexpr ControlLayout kControls[] = {
     {kAboutImage, "STATIC", "", SS_BITMAP | SS_REALSIZECONTROL, 0, kBanner},
     {kAboutGroupBox, "BUTTON", "", BS_GROUPBOX, 0, kGroup},
-    {kProductLabel, "STATIC", "Product Name", kCentredLabel, 0, InGroup(4, 15, 297, 13)},
-    {kVersionLabel, "STATIC", "Version", kCentredLabel, 0, InGroup(4, 37, 297, 13)},
-    {kBuildLabel, "STATIC", "Build", kCentredLabel, 0, InGroup(4, 60, 297, 13)},
-    {kCopyrightLabel, "STATIC", "Copyright", kCentredLabel, 0, InGroup(4, 83, 297, 13)},
-    {kRightsLabel, "STATIC", "", kCentredLabel, 0, InGroup(4, 107, 297, 49)},
+    GroupLabel(kProductLabel, "Product Name", 15, 13),
+    GroupLabel(kVersionLabel, "Version", 37, 13),
+    GroupLabel(kBuildLabel, "Build", 60, 13),
+    GroupLabel(kCopyrightLabel, "Copyright", 83, 13),
+    GroupLabel(kRightsLabel, "", 107, 49),
     {kAboutOKBtn, "BUTTON", "OK", kDefaultButtonStyle, 0, {144, 261, 75, 25}},
 };
 constexpr FormLayout kLayout = {kModalFormStyle, kModalFormExStyle, "About", 361, 294,
                                 kControls, kAboutOKBtn};
+
+// Shows a string of the version resource in `window`, in place of the first "%s" of `wording`.
+// A string that could not be read leaves the layout's placeholder text.
+void ShowVersionString(HWND window, const std::optional<std::string>& value,
+                       const std::string& wording = "%s") {
+  if (value) SetText(window, FormatUserText(wording, *value));
+}
 
 }  // namespace
 
@@ -56,26 +65,20 @@
   SetText(Item(kRightsLabel), texts_.GetUserText(kTextRights));
 
   TResourceInfo info(program_file);
-  if (std::optional<std::string> name = info.ReadVersionString("ProductName")) {
-    // The caption is the About caption text with the product name formatted in. Without a
-    // ProductName, it keeps the layout's "About".
-    SetText(handle(), FormatUserText(texts_.GetUserText(kTextAboutCaption), *name));
-    SetText(Item(kProductLabel), *name);
-  }
-  if (std::optional<std::string> version =
-          info.ReadVersionString("ProductVersion")) {
-    SetText(Item(kVersionLabel),
-            FormatUserText(texts_.GetUserText(kTextAboutVersion), *version));
-  }
+  // The caption is the About caption text with the product name formatted in. Without a
+  // ProductName, it keeps the layout's "About".
+  const std::optional<std::string> name = info.ReadVersionString("ProductName");
+  ShowVersionString(handle(), name, texts_.GetUserText(kTextAboutCaption));
+  ShowVersionString(Item(kProductLabel), name);
+  ShowVersionString(Item(kVersionLabel), info.ReadVersionString("ProductVersion"),
+                    texts_.GetUserText(kTextAboutVersion));
   // Only the release part of the version numbers is shown, as the build.
   if (std::optional<VersionNumbers> numbers = info.ReadVersionNumbers()) {
     SetText(Item(kBuildLabel),
             FormatUserText(texts_.GetUserText(kTextAboutBuild),
                            std::to_string(numbers->release)));
   }
-  if (std::optional<std::string> legal = info.ReadVersionString("LegalCopyright")) {
-    SetText(Item(kCopyrightLabel), *legal);
-  }
+  ShowVersionString(Item(kCopyrightLabel), info.ReadVersionString("LegalCopyright"));
   return true;
 }
 
